In the plan and register grids a calculated cell can show "brak danych" on a light red ground, or a figure in bold red, without saying why. The adviser has to know the limits by heart to tell what is wrong. When the mouse rests on such a cell, it should explain in Polish why the value is missing or which warning applies. A nutrient coverage measured against a requirement of zero should likewise explain that there is no requirement and what was applied, in preference to the other explanations. Cell texts, colours and bold stay as they are.

In its present form, `cellStyle` gives a cell three things: the no-data text with its light red ground, a bold flag, and a text colour. It takes the last two from `plan::registerCellStyle` or `plan::planCellStyle`, depending on `registerRules`. It passes on that a rule applies but not which condition triggered it, so the user sees red type without a reason. The grid's `CellStyle` already has a `toolTip` member, which is documented as shown when the mouse rests on the cell, and `cellStyle` leaves it empty.

The reasons are known elsewhere in the program. `plan::requirementAboveMaximumText` words the case where the nitrogen requirement is above the maximum dose, and the core uses it for the parcel window and the printed plan. `plan::coverageWithoutRequirementText` words a coverage against a requirement of 0. The limits of 170 kg N per hectare and 100 % are constants in `app/limits.h`. What is missing is the step that picks the right reason for a given cell, and `cellStyle` is the natural place because it already holds the record, the column and the outcome of the rule.

I do not want to repeat the conditions of the core's rules here. If this file compared a dose with 170 itself, the font and the explanation could drift apart once the core changes a rule. Instead I compare the returned style with `plan::kWarningStyle` and only then ask for the words. The core decides whether a cell warns, and this file only maps the field to a sentence. The number in the sentence comes from the same constants in `app/limits.h`, formatted with `arg`, so it is not typed a second time.

The mapping needs a `ParcelField`, whereas the column carries a name. `plan::parcelFieldByName` accepts both a column name and the name of a lookup value, so `uprawa` resolves to `IdUprawa`. That suits the register rule for the crop name, which warns when `Field_8` is above 100 and `Field_6` is 0. I give the crop cell the same sentence as `Field_8`, because the excessive nitrogen coverage is what the adviser has to act on. The yield, `Field_2`, `Field_4` and `Field_6` share the requirement text, since the core warns on those four for the same reason.

The order of the reasons matters for the four coverage columns. According to the core, a coverage against a requirement of 0 is not a percentage. Such a cell might hold a large number and be drawn in the warning font, or hold nothing and read "brak danych", depending on what the recalculation stores. In both cases "above 100 %" or "cannot be calculated" would mislead, so I try `coverageWithoutRequirementText` first and return its text when there is one. I call it only for the coverage fields, because its parameter is meant to be one of them.

The no-data reason comes next. The present test compares the formatted text with `plan::kNoDataText`, and I keep that test but store its result in a local so that the tooltip can use it. The comparison looks at text only, so a typed or looked-up name that happens to read "brak danych" also matches it. Saying that such a name could not be calculated would be false, so I require `plan::isResultField` as well. That cell keeps its text and red ground exactly as today and simply gets no explanation.

A cell can in principle be both without data and in the warning font, for example an empty `Field_4` on a parcel whose requirement is above the maximum. I let the no-data reason win, because that cell shows no figure for a warning to refer to. The warning still explains itself on the neighbouring cells that do have figures. Joining the two sentences would be possible, but it makes the tooltip longer without telling the adviser what to fix first.

As a first example, take a parcel whose `Daw_nn_N_all` is 180, drawn with `registerRules` true. Under the present lines the style has `bold` true, `textColor` 255, 99, 71 and an empty `toolTip`. Under the new lines the first two are the same and `toolTip` reads "Dawka azotu z nawozów naturalnych przekracza limit 170 kg N/ha." With a value of 170 the rule does not fire, because the core warns only above the limit, and the tooltip stays empty. With `registerRules` false the plan rule does not cover this column, so there is no tooltip either.

As a second example, take a parcel with `Field_8` at 120 and `Field_6` at 0 in the register grid. Today both the `Field_8` cell and the crop name are bold red with nothing to explain them. With the new lines both carry "Pokrycie potrzeb azotu przekracza 100 %." The lone percent sign after the placeholder is safe, because `QString::arg` replaces only a percent sign followed by a digit.

The signature of `cellStyle` stays the same, so the two tabs need no change. The grid calls a cell rule as it draws, so the extra work per cell should stay small: one lookup by name and, for most cells, nothing more. I include `app/limits.h` and `plan/parcel_fields.h` directly, because the file now uses their names itself. The comment at the top should also mention the explanation, since it lists what `cellStyle` does.

A test should pin the two examples above, including the value of exactly 170 and the same record with `registerRules` false. It should also check that a coverage with a requirement of 0 carries exactly the text of `coverageWithoutRequirementText`, and that an ordinary cell has an empty `toolTip`. A text column reading "brak danych" should keep its ground and have no tooltip. In each case `text`, `background`, `bold` and `textColor` should match what they are now. It still has to be checked in the running window that both tabs hand the style through to their grids.

@@ -2,11 +2,14 @@
  * Turns the core's column descriptions and parcel records into the widget layer's GridColumn,
  * GridRow and CellStyle. columns and toRow are meant to be called over the same column list, so
  * row values are keyed by the same names the grid columns carry. cellStyle looks a column up by
- * that name, marks a cell that has no value, and adds the plan or register colour rule.
+ * that name, marks a cell that has no value, adds the plan or register colour rule, and explains
+ * a missing value or a warning in the cell's tooltip.
  */
 #include "plan/ParcelGrids.h"
 
+#include "app/limits.h"
 #include "common/Text.h"
+#include "plan/parcel_fields.h"
 #include "plan/plan_messages.h"
 
 namespace zentrix::gui::parcelgrid {
@@ -30,6 +33,63 @@
     // Five pixels per character, kept between 70 and 160: 20 characters give 100, 10 give 70, 40
     // give 160.
     return std::clamp(length * 5, 70, 160);
+}
+
+// The nutrient coverage columns (rn_p_...).
+bool isCoverage(plan::ParcelField field)
+{
+    switch (field) {
+    case plan::ParcelField::RnPP2O5:
+    case plan::ParcelField::RnPK2O:
+    case plan::ParcelField::RnPMg:
+    case plan::ParcelField::RnPCaO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a cell is in the warning font. The core's rule has already decided that it is; this only
+// puts the reason in words. Empty for a field without a known reason.
+QString warningReason(const plan::ParcelRecord& record, plan::ParcelField field)
+{
+    if (isCoverage(field))
+        return QStringLiteral("Pokrycie potrzeb przekracza %1 %.").arg(app::kCoverageLimitPercent);
+    switch (field) {
+    case plan::ParcelField::PlonT:
+    case plan::ParcelField::Field2:
+    case plan::ParcelField::Field4:
+    case plan::ParcelField::Field6:
+        return qs(plan::requirementAboveMaximumText(record));
+    case plan::ParcelField::DawNnNAll:
+        return QStringLiteral("Dawka azotu z nawozów naturalnych przekracza limit %1 kg N/ha.")
+            .arg(app::kNaturalNitrogenLimitKgPerHa);
+    // The crop name (uprawa) warns of the same nitrogen coverage as Field_8.
+    case plan::ParcelField::IdUprawa:
+    case plan::ParcelField::Field8:
+        return QStringLiteral("Pokrycie potrzeb azotu przekracza %1 %.").arg(app::kCoverageLimitPercent);
+    default:
+        return {};
+    }
+}
+
+// The explanation of a cell; empty when there is nothing to explain.
+QString toolTipOf(const plan::ParcelRecord& record, const plan::GridColumn& column, bool noData,
+                  bool warning)
+{
+    const auto field = plan::parcelFieldByName(column.name);
+    if (!field)
+        return {};
+    // Against a requirement of 0 neither a missing value nor a percentage above the limit is the
+    // real reason, so this text comes first.
+    if (isCoverage(*field)) {
+        if (const auto text = plan::coverageWithoutRequirementText(record, *field))
+            return qs(*text);
+    }
+    // A name that happens to read like the no-data text was not computed.
+    if (noData && plan::isResultField(*field))
+        return QStringLiteral("Nie można obliczyć wartości: brakuje wartości odniesienia.");
+    return warning ? warningReason(record, *field) : QString();
 }
 
 } // namespace
@@ -95,7 +155,8 @@
     const QString text = qs(plan::parcelCellText(record, *column));
     // The cell's formatted text is compared with the no-data text; on a match, the text is shown
     // as is on the light red ground.
-    if (text == qs(std::string(plan::kNoDataText))) {
+    const bool noData = text == qs(std::string(plan::kNoDataText));
+    if (noData) {
         s.text = text;
         s.background = noDataColor();
     }
@@ -106,6 +167,7 @@
     s.bold = rule.bold;
     if (rule.colour)
         s.textColor = QColor(rule.colour->r, rule.colour->g, rule.colour->b);
+    s.toolTip = toolTipOf(record, *column, noData, rule == plan::kWarningStyle);
     return s;
 }
 
